The Winsock relay test sends its plain HTTP requests one per connection and without a body, so it would not notice if the relay mishandled a longer conversation. Please cover browser connections that stay open: a request body that itself looks like a request, with a Content-Length and chunked; a further request right behind such a body; a request that arrives in pieces; and one connection that visits two origins in turn. The test origin must then be able to keep a connection open, return the body it received and say which origin answered. Existing cases keep their checks.

The request helper and the origin of this test are both built for exactly one exchange. `Get` dials the relay, sends a GET without a body, reads with an empty end marker and a count of 0, and closes the socket. `TOrigin` reads up to the blank line, answers with the first line of the request and returns. Between them, no case can send a second request on the same connection, and no case can send a body and see what became of it.

That leaves out the relay's hardest work on this platform. The relay's framing code is documented as finding where one request ends and the next begins, with bodies passing through untouched and never being mistaken for a head. The outbound side is documented as reconnecting when the destination changes. Both depend on how reads from the socket fall, so they deserve a run on Winsock and not only the single-request route cases.

The first thing I need is a way to take one whole message off a connection and leave the rest for later. `ReadMessage` does this with a `pending` string owned by the caller. It reads to the blank line, works out where the body ends, hands over `Head` and `Body`, and erases just those bytes from `pending`. A second request that came in the same read therefore stays there for the next call. The origin and the browser side need the same logic, so one function serves both.

For the end of the body, the function knows the two framings that the new cases use. With a `Content-Length: ` line, it adds that number to the length of the head. With `Transfer-Encoding: chunked`, it looks for the terminating sequence of a zero chunk. A full chunk parser would be more exact, but it would repeat in the test the logic that the test is meant to check. The shortcut holds as long as no chunk contains that sequence as data, which I state in a comment and respect in the case.

I prefer to extend `TOrigin` over adding a second origin type. Its constructor gets a `persistent` argument that defaults to false, so `TOrigin origin;` still compiles and still serves one request per connection. With `persistent` set, the handler loops until `ReadMessage` fails, which happens when the relay drops the connection or a receive times out.

The answer has to show more than it does now. Take a POST to `/form` with the body `hello`. Today the origin answers with `POST /form HTTP/1.1`, which is 19 bytes, and the five bytes of the body leave no trace. With the new lines it answers with the first line, a line break and the body, 26 bytes in all, so a body that was changed on the way shows up in a comparison.

The existing direct-route case is not disturbed by this. For `/page?q=1` the origin's body grows from the 22 bytes of `GET /page?q=1 HTTP/1.1` to 24, because of the line break behind the line. The case searches for the blank line followed by that text, and it is still found. The status line stays first in the answer, so the check on its beginning holds too; the new `Server` header comes after it.

The `Server` header is there for the case with two origins. Both would give the same body for the same path, so the body alone cannot say which of them was reached. I considered a counter as a member of `TOrigin`, but the handler runs on threads that the base class joins in its destructor, after the members of the derived class are gone. Capturing the name by value in the handler avoids that lifetime question altogether.

On the browser side, I move the request text out of `Get` into `Request`, which takes a method, a URL and optional header lines and body. `Get` produces the same bytes as before: for a GET without extra headers, the text is still the request line with the full URL, the `Host` line and the blank line. `TBrowser` holds an open socket with its own `Pending` text. Its `Answer` throws a `TFailure` when no complete answer comes, and its destructor closes the socket even when a check fails halfway. `Get` itself has to keep reading until the connection closes, so it belongs with the one-request origin, and its comment says so.

The first new case sends a POST and a GET in a single write, and the POST body is the text of a complete GET for `/inner`. If the relay took that body for a head, its URL would probably be made relative and the comparison with the original body would fail. If the relay missed the end of the body, the request for `/after` would go out with its full URL or get no answer. The expected second answer is exactly `GET /after HTTP/1.1` and a line break, so both mistakes are caught.

The second case does the same with a chunked body and also controls how the bytes arrive. It cuts the text inside the request line, inside the blank line that ends the head, after the first digit of the chunk size and inside the end of the last chunk. The request used as chunk data is between 16 and 255 bytes long, so its size has two hexadecimal digits and the third cut really splits it. The final piece carries the remaining three bytes of the body together with the next request.

Separate writes do not guarantee separate reads, because the system may join small pieces. I therefore call `relay::net::SetNoDelay` on the browser's socket, which the relay's socket header already declares, and pause for 20 ms after each piece. The pauses come to 100 ms for five pieces. If pieces are still joined on a busy machine, the expected answers do not change, so the case becomes a weaker test but not a flaky one.

The third case visits the first origin, then the second, then the first again over one browser connection. The return visit matters, since a relay that only ever followed the first change of destination would pass a check with two visits. Each answer is read in full before the next request goes out, so no answer is still on its way when the relay changes its outbound connection. I do not check whether the relay reuses an outbound connection for the same destination, because the answers alone do not prove it.

In every new case the relay is declared after the origins, so it is destroyed first and releases handlers that are still waiting for a request. The address of an origin is now needed in many places, so `TOrigin` gets `Url`, and the two existing cases that assembled it by hand use it as well with the same resulting text. The new cases also have to be entered in the list in `main`, since the runner only runs what is listed there.

@@ -61,6 +61,35 @@
         if (n <= 0) return false;
         out.append(buf, static_cast<size_t>(n));
     }
+}
+
+// One HTTP message: the head with the blank line that ends it, and the body as it was framed.
+struct TMessage {
+    std::string Head;
+    std::string Body;
+    std::string FirstLine() const { return Head.substr(0, Head.find("\r\n")); }
+};
+
+// Takes the next message out of `pending`, reading from the socket while it is incomplete. Bytes
+// behind the message stay in `pending` for the next call. False when no whole message comes.
+bool ReadMessage(SOCKET s, std::string &pending, TMessage &message) {
+    const std::string length = "\r\nContent-Length: ";
+    const std::string lastChunk = "\r\n0\r\n\r\n";
+    if (!ReadUntil(s, pending, "\r\n\r\n")) return false;
+    size_t end = pending.find("\r\n\r\n") + 4;
+    message.Head = pending.substr(0, end);
+    const size_t at = message.Head.find(length);
+    if (at != std::string::npos) {
+        end += std::stoul(message.Head.substr(at + length.size()));
+        if (!ReadUntil(s, pending, "", end)) return false;
+    } else if (message.Head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos) {
+        // Enough for the bodies of this test, whose chunks do not hold this sequence as data.
+        if (!ReadUntil(s, pending, lastChunk)) return false;
+        end = pending.find(lastChunk) + lastChunk.size();
+    }
+    message.Body = pending.substr(message.Head.size(), end - message.Head.size());
+    pending.erase(0, end);
+    return true;
 }
 
 // A server on 127.0.0.1 with a thread per connection.
@@ -120,17 +149,23 @@
     std::list<std::thread> FConnections;
 };
 
-// An origin that answers each request with its own first line as the body.
+// An origin that answers each request with the request's first line and body, which lets a case
+// see what the relay passed on.
 struct TOrigin : TServer {
-    // Serves one request per connection. Sending back the request line lets a case see what the
-    // relay passed on.
-    TOrigin()
-        : TServer([](SOCKET c) {
-              std::string head;
-              if (!ReadUntil(c, head, "\r\n\r\n")) return;
-              const std::string line = head.substr(0, head.find("\r\n"));
-              Send(c, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(line.size()) + "\r\n\r\n" + line);
+    // Serves one request per connection, or with `persistent` as many as the peer sends. The name
+    // comes back in the Server header and tells the origins of a case apart.
+    explicit TOrigin(bool persistent = false, const std::string &name = "origin")
+        : TServer([persistent, name](SOCKET c) {
+              std::string pending;
+              TMessage request;
+              while (ReadMessage(c, pending, request)) {
+                  const std::string body = request.FirstLine() + "\r\n" + request.Body;
+                  Send(c, "HTTP/1.1 200 OK\r\nServer: " + name +
+                              "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+                  if (!persistent) return;
+              }
           }) {}
+    std::string Url(const std::string &path) const { return "http://127.0.0.1:" + std::to_string(Port()) + path; }
 };
 
 // Echoes every byte until the peer ends.
@@ -158,11 +193,32 @@
     ~TRelay() { Server.SetActive(false); }
 };
 
-// Sends one request through the relay and returns the whole answer, headers included.
+// The text of a request as a browser sends it to a proxy, with the full URL. `headers` holds
+// whole lines, each with its line end.
+std::string Request(const std::string &method, const std::string &url, const std::string &headers = "",
+                    const std::string &body = "") {
+    const std::string host = url.substr(7, url.find('/', 7) - 7);
+    return method + " " + url + " HTTP/1.1\r\nHost: " + host + "\r\n" + headers + "\r\n" + body;
+}
+
+// A browser connection that stays open over several requests.
+struct TBrowser {
+    SOCKET Socket;
+    std::string Pending;
+    explicit TBrowser(int relayPort) : Socket(Dial(relayPort)) {}
+    ~TBrowser() { closesocket(Socket); }
+    TMessage Answer() {
+        TMessage answer;
+        if (!ReadMessage(Socket, Pending, answer)) throw wintest::TFailure{"no complete answer"};
+        return answer;
+    }
+};
+
+// Sends one request through the relay and returns the whole answer, headers included. It reads
+// until the connection closes, so the origin must not be a persistent one.
 std::string Get(int relayPort, const std::string &url) {
     SOCKET s = Dial(relayPort);
-    const std::string host = url.substr(7, url.find('/', 7) - 7);
-    Send(s, "GET " + url + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+    Send(s, Request("GET", url));
     std::string answer;
     ReadUntil(s, answer, "", 0);
     closesocket(s);
@@ -175,7 +231,7 @@
     TOrigin origin;
     TRelay relay;
     relay.Start();
-    const std::string answer = Get(relay.Port, "http://127.0.0.1:" + std::to_string(origin.Port()) + "/page?q=1");
+    const std::string answer = Get(relay.Port, origin.Url("/page?q=1"));
     WT_CHECK(answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0);
     WT_CHECK(answer.find("\r\n\r\nGET /page?q=1 HTTP/1.1") != std::string::npos);
 }
@@ -208,6 +264,62 @@
     std::lock_guard<std::mutex> g(lock);
     WT_CHECK(seen.rfind("GET http://www.example.test/x HTTP/1.1\r\n", 0) == 0);
     WT_CHECK(seen.find("Proxy-Authorization: Basic dXNlcjpwYSBzcw==\r\n") != std::string::npos);
+}
+
+// The body is itself the text of a request, and the next request follows it in the same write.
+// The relay must leave the first alone and still find the second.
+void ABodyIsNotMistakenForARequest() {
+    TOrigin origin(true);
+    TRelay relay;
+    relay.Start();
+    TBrowser browser(relay.Port);
+    const std::string body = Request("GET", origin.Url("/inner"));
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    Send(browser.Socket, Request("POST", origin.Url("/form"), length, body) + Request("GET", origin.Url("/after")));
+    WT_EQUAL(browser.Answer().Body, "POST /form HTTP/1.1\r\n" + body);
+    WT_EQUAL(browser.Answer().Body, std::string("GET /after HTTP/1.1\r\n"));
+}
+
+// The same with a chunked body, and with the bytes arriving in awkward pieces.
+void AChunkedRequestInPiecesArrivesWhole() {
+    TOrigin origin(true);
+    TRelay relay;
+    relay.Start();
+    TBrowser browser(relay.Port);
+    const std::string data = Request("GET", origin.Url("/inner"));
+    std::ostringstream size;
+    size << std::hex << data.size();  // two digits, so that a cut can fall between them
+    const std::string body = size.str() + "\r\n" + data + "\r\n0\r\n\r\n";
+    const std::string text = Request("POST", origin.Url("/upload"), "Transfer-Encoding: chunked\r\n", body) +
+                             Request("GET", origin.Url("/after"));
+    const size_t start = text.find("\r\n\r\n") + 4;  // of the body
+    // No delay and a pause after each piece, or the system could join them into one read.
+    relay::net::SetNoDelay(browser.Socket);
+    size_t done = 0;
+    // Cuts in the request line, the blank line, the chunk size and the end of the last chunk.
+    for (const size_t cut : {size_t(10), start - 2, start + 1, start + body.size() - 3, text.size()}) {
+        Send(browser.Socket, text.substr(done, cut - done));
+        done = cut;
+        Sleep(20);
+    }
+    WT_EQUAL(browser.Answer().Body, "POST /upload HTTP/1.1\r\n" + body);
+    WT_EQUAL(browser.Answer().Body, std::string("GET /after HTTP/1.1\r\n"));
+}
+
+// The relay has to follow each change of destination, also back to an origin it has left.
+void OneConnectionReachesTwoOriginsInTurn() {
+    TOrigin first(true, "first");
+    TOrigin second(true, "second");
+    TRelay relay;
+    relay.Start();
+    TBrowser browser(relay.Port);
+    const auto visit = [&](const TOrigin &origin) {
+        Send(browser.Socket, Request("GET", origin.Url("/page")));
+        return browser.Answer().Head;
+    };
+    WT_CHECK(visit(first).find("\r\nServer: first\r\n") != std::string::npos);
+    WT_CHECK(visit(second).find("\r\nServer: second\r\n") != std::string::npos);
+    WT_CHECK(visit(first).find("\r\nServer: first\r\n") != std::string::npos);
 }
 
 void ConnectTunnelCarriesBytesBothWays() {
@@ -270,7 +382,7 @@
     // The binding kept the number chosen at the first start, so clients set to that port still
     // reach the relay.
     WT_EQUAL(relay.Server.Bindings().front().Port, relay.Port);
-    const std::string answer2 = Get(relay.Port, "http://127.0.0.1:" + std::to_string(origin.Port()) + "/again");
+    const std::string answer2 = Get(relay.Port, origin.Url("/again"));
     WT_CHECK(answer2.find("GET /again HTTP/1.1") != std::string::npos);
 }
 
@@ -301,6 +413,9 @@
         argc, argv,
         {{"DirectRouteMakesTheRequestRelative", DirectRouteMakesTheRequestRelative},
          {"GatewayRouteSendsTheAbsoluteRequestWithCredentials", GatewayRouteSendsTheAbsoluteRequestWithCredentials},
+         {"ABodyIsNotMistakenForARequest", ABodyIsNotMistakenForARequest},
+         {"AChunkedRequestInPiecesArrivesWhole", AChunkedRequestInPiecesArrivesWhole},
+         {"OneConnectionReachesTwoOriginsInTurn", OneConnectionReachesTwoOriginsInTurn},
          {"ConnectTunnelCarriesBytesBothWays", ConnectTunnelCarriesBytesBothWays},
          {"APortInUseCannotBeListenedOn", APortInUseCannotBeListenedOn},
          {"SwitchingOffEndsOpenConnectionsAndOnTakesThePortAgain",
